SVG drawings lose every character that Windows-1252 cannot hold. When a picture is made from SVG bytes, each such character in the stored text becomes a question mark, so a Greek or Polish label is unreadable. A leading byte order mark also becomes a question mark in front of the markup.

These characters should survive in the stored text in a form that an XML reader understands, even if the text becomes longer than the input. The exceptions are U+FFFE and U+FFFF, which XML does not allow. A leading byte order mark should disappear. Drawings that already convert cleanly, and malformed UTF-8, should give the same text as today.

For a picture of kind PICTURE_SVG, CreateChecked allocates a VornString, sizes it to the input length and lets cp1252FromUtf8 fill it. The client's own text is Windows-1252, so that conversion is the right one for most drawings. However, it puts CP1252_UNMAPPABLE, a question mark, in place of each character the code page lacks, and it still returns success. The only failure handled here is a non-zero result, which leaves an empty text. The loss of single characters therefore goes unnoticed, and the question marks are stored for good in the text that m_image points to.

A small example shows it. The fifteen bytes of `<text>Ω</text>`, in which the omega is CE A9, become the fourteen characters `<text>?</text>`. The code page has no omega, and nothing in the stored text says what the character was. With the new code the text is `<text>&#937;</text>`, nineteen characters long, because CE A9 decodes to U+03A9, which is 937 in decimal. An XML reader turns that reference back into the omega.

SVG is XML, and a numeric character reference is XML's own way to write a character that the encoding of a document cannot hold. That makes it a better fit than storing UTF-8 in the VornString. The platform's text is single-byte by definition, and whoever takes the drawing's text probably treats it as Windows-1252, so UTF-8 would garble even the accented letters that work today. I assume that the drawing kit parses this text with a real XML parser. That is very likely for SVG, but it is worth one check with an actual drawing.

I keep cp1252FromUtf8 as the first step instead of replacing it. It already decides what counts as malformed, and a failure there must go on giving an empty text in a picture that still counts as made. It also means that KeepSvgCharacters runs only on input that has been converted once without an error, so NextSvgCharacter can decode UTF-8 simply, from the lead byte and the bytes that follow. It still stops at length. The guard on converted being non-zero skips the second step after a failure.

The size needs some thought. The existing comment says that the input length is room enough, which holds only while a character takes one byte in the output. A two-byte omega becomes six characters, so the final text can be longer than the input. I could reserve a worst-case multiple of the length, but nearly every drawing needs none of it. Converting to UTF-32 through intlConvertString would also work, but it needs a temporary buffer of up to four times the input. Instead, KeepSvgCharacters first adds up what WriteSvgCharacter would write, and reserves exactly that much.

The counting pass also tells whether there is anything to do. The first conversion writes one byte per character, so if the total equals the length of the converted text, no reference is needed and the text is left alone. For `<text>é</text>`, the bytes C3 A9 map to the single byte E9. Both counts are fourteen, and the stored text is the same as before. The shortest possible reference is `&#128;`, six characters in place of one, so a drawing that needs references cannot match the count by accident.

The byte order mark needs its own rule. EF BB BF is U+FEFF, which the code page lacks, so today a drawing that starts with it gets `?<svg` where `<svg` should stand. Written as a reference, it would be just as wrong, because XML allows no reference before the root element. KeepSvgCharacters therefore leaves U+FEFF out when it is the first character, and only then. Whether GetPictureSize recognises an SVG that begins with the mark still has to be checked. If it does not, this rule simply has no effect.

Three more values need care in WriteSvgCharacter. A real question mark in the input also comes back from cp1252FromUnicode as CP1252_UNMAPPABLE, so the code point has to be compared as well, or every genuine question mark would turn into `&#63;`. U+FFFE and U+FFFF are not legal XML characters even as references, and a parser may refuse the whole drawing because of one. They stay question marks, as they are now.

References are not understood everywhere in a document. In a comment or a CDATA section the text `&#937;` stays as written, and in an element name it is not well-formed. A question mark is equally wrong in a CDATA section or a name, and in a comment neither form matters. I see no reason to add an XML scanner that tracks where each character stands. Labels and attribute values are what people see, and references work there.

The second step can need memory that the first one did not, so it can fail on its own. In that case the branch deletes the text and returns VR_OUT_OF_MEMORY, exactly as the first allocation does, and no truncated drawing is stored. The comment about the room is narrowed to the first conversion, since it would otherwise be false. The comment on the failed conversion now also says that the question marks are only provisional.

Tests should make pictures from short SVG inputs and read the result through GetSvgText. The useful cases are an omega, a four-byte character such as U+1F600, which should give `&#128512;`, an é next to a literal question mark, and a drawing that is plain ASCII. Malformed UTF-8 should still succeed with an empty text. A drawing longer than 64 characters with several references would also exercise the growth of the VornString beyond its inline buffer.

@@ -1,12 +1,72 @@
 // Making a picture from image bytes: the kind and size from the picture's own header, the checks on the
-// kind asked for and on the size, the palette of a two-colour bitmap, and the Java image.
+// kind asked for and on the size, the palette of a two-colour bitmap, the text of an SVG drawing, and
+// the Java image.
 #include "inusepic/CInUsePic.h"
 
+#include <cstdio>
 #include <new>
 
 #include "vomos/CodePage.h"
 #include "vomos/VornString.h"
 #include "inusepic/BmpHeader.h"
+
+namespace {
+
+// Room for the longest character reference and its nul.
+constexpr std::size_t kSvgCharacterRoom = 16;
+
+// The character at position, which moves past it. The bytes are UTF-8 that has already been converted
+// once without an error.
+uint32_t NextSvgCharacter(const uint8_t* bytes, uint32_t length, uint32_t& position)
+{
+    const uint8_t lead = bytes[position++];
+    int32_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t codePoint = following == 0 ? lead : lead & (0x3F >> following);
+    for (; following > 0 && position < length; --following)
+        codePoint = (codePoint << 6) | (bytes[position++] & 0x3F);
+    return codePoint;
+}
+
+// Writes the character as one byte of code page 1252, or as an XML character reference when the code
+// page lacks it. Answers the characters written, without the nul.
+std::size_t WriteSvgCharacter(uint32_t codePoint, char (&out)[kSvgCharacterRoom])
+{
+    const uint8_t byte = cp1252FromUnicode(codePoint);
+    // XML allows no reference to U+FFFE and U+FFFF, so they stay question marks.
+    if (byte != CP1252_UNMAPPABLE || codePoint == CP1252_UNMAPPABLE || codePoint == 0xFFFE ||
+        codePoint == 0xFFFF) {
+        out[0] = static_cast<char>(byte);
+        return 1;
+    }
+    return static_cast<std::size_t>(std::snprintf(out, sizeof(out), "&#%u;", codePoint));
+}
+
+// Puts character references into the converted text where the code page lacks a character, and leaves
+// out a leading byte order mark. False when memory cannot be had.
+bool KeepSvgCharacters(const uint8_t* bytes, uint32_t length, VornString& text)
+{
+    uint32_t start = 0;
+    if (NextSvgCharacter(bytes, length, start) != 0xFEFF)
+        start = 0;
+    char character[kSvgCharacterRoom];
+    std::size_t total = 0;
+    for (uint32_t position = start; position < length;)
+        total += WriteSvgCharacter(NextSvgCharacter(bytes, length, position), character);
+    // One byte for each character: the converted text is right as it stands.
+    if (total == text.length())
+        return true;
+    if (!text.reserve(total))
+        return false;
+    text.clear();
+    for (uint32_t position = start; position < length;) {
+        const std::size_t written = WriteSvgCharacter(NextSvgCharacter(bytes, length, position), character);
+        if (!text.append(character, written))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Size and kind are stored before the kind check, so a picture that failed with a mismatch already
 // carries them but has no image.
@@ -56,17 +116,22 @@
     if (kind == PICTURE_SVG) {
         m_kind = PICTURE_SVG;
         VornString* text = new (std::nothrow) VornString;
-        // The input length is room enough: a character takes one byte in code page 1252 and at
-        // least one in UTF-8.
+        // The input length is room enough for the first conversion: a character takes one byte in
+        // code page 1252 and at least one in UTF-8. Character references may need more later.
         if (!text || !text->resize(length)) {
             delete text;
             return VR_OUT_OF_MEMORY;
         }
         std::size_t converted = 0;
-        // A failed conversion leaves an empty text, and the picture still counts as made.
+        // A failed conversion leaves an empty text, and the picture still counts as made. Characters
+        // that the code page lacks are question marks until KeepSvgCharacters has run.
         if (cp1252FromUtf8(reinterpret_cast<const char*>(bytes), length, text->data(), length + 1, &converted) != 0)
             converted = 0;
         text->cut(converted);
+        if (converted != 0 && !KeepSvgCharacters(bytes, length, *text)) {
+            delete text;
+            return VR_OUT_OF_MEMORY;
+        }
         // The image field now holds an owned pointer instead of a Java id. Kind 97 is what tells
         // ReleasePictureImage to delete it.
         m_image = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(text));
